The event bus tests cover ordinary local broadcasts, a failing store and well-formed peer events, but they leave part of the declared contract unchecked. The gossip fake accepts every notice, so a refused one is never tried. Events that a caller stores itself and then announces, and incidents pushed straight to clients, have no test of their own. Peer events are also never tried with payload text that is cut short. Please cover these four situations, keeping the existing expectations, so that a regression in them shows up here and not on a running node.

The opening comment states what the tests do today. Two of them follow local changes into the log and out as notices, including a failure to store, and the last one feeds in peer events and compares the pushed lines. Held against the declarations in event_bus.h, that leaves visible gaps. newEvent and gossip form a second way for an event to reach the log and the peers, broadcastIncident is a free function with its own scoping rule, and onClusterEvent is documented as never failing.

The first gap comes from the fake itself. RecordingGossip::Broadcast formats the notice, pushes it to sent and returns Ok() unconditionally. The bus has a branch for the other outcome, because event_bus.cpp tests the Status that cls_.Broadcast(ev) returns. With the present fake, no test can enter that branch, so the fake has to learn to refuse before anything else can be written about it.

I give RecordingGossip a flag, refuse, and a second list, refused. While the flag is set, the notice text goes to refused and Broadcast returns an error; otherwise the text goes to sent as it does now. I prefer this to a separate failing fake, because the fixture already owns one gossip object that the bus refers to, and a test can switch it between two broadcasts. The flag defaults to false, so a test that ignores it gets the same answers as before.

The separate list matters as much as the flag. If a refused notice were simply dropped, a bus that never called Broadcast would look the same as a bus that called it and was turned down. With refused, the test shows that the attempt was made, and that it carried the number assigned by the store.

Take two broadcasts, group_updated with the flag set and group_deleted with it cleared. Under the present fake there is no such flag, and both notices land in sent with numbers 1 and 2. Under the new fake, refused holds the notice with number 1 and sent holds only the one with number 2. The log must hold both events in either situation, because peers pull from it and a lost notice costs them only time.

I do not assert the log message for a refused notice. The bus probably writes one, but its exact text still has to be checked in event_bus.cpp, and a guessed string would make the test wrong instead of strict. What the header promises is that a stored change stays stored, and the stored events and the two notice lists are enough to pin that down.

The second gap is the path for callers that store an event together with their own change. The header gives newEvent for making the event and gossip for announcing one that is already stored. The test calls newEvent first and checks that the log and the sent notices are both still empty. Then it saves the event through AppendEvent, which sets Seq on the object, and calls gossip with that same object. The notice must read number 1 and type camera_added, so an event announced with Seq still at its default of 0 would fail.

Time needs a little care there. If the fake clock stood still, a stored CreatedAt equal to the clock would not say when the stamp was taken. I therefore keep the clock's value from before newEvent, advance the clock by one minute and only then save. The stored time has to equal the earlier value, which shows that the event carries the moment it was made. This relies on newEvent setting the stamp, and it most likely does, because the store's AppendEvent takes no clock.

The third gap is malformed text in a peer event. The loop builds each payload with dump(), so the text handed to onClusterEvent is always valid JSON. An object whose text is {"n":1} loses its closing brace when the last character is removed and becomes {"n":1, which no JSON parser accepts. Under the present lines that second text is never tried. Under the new lines each case is run twice, once whole against its expected lines and once cut against an empty list.

I put this in the existing loop instead of writing a second table, since the loop already has one sample of each type under test, and new cases added later get the cut variant for free. For the types that already expect silence the second run adds little, but it costs nothing and needs no exception. The expectation rests on the header's statement that onClusterEvent never fails: a payload that cannot be decoded has no matching message to push.

Running each case twice would double the setup that now sits in the loop body, where a fresh FakeClientPush and a fresh eventBus are built per case. I move that setup into a fixture helper, pushedFor, which takes the type and the payload text and returns the recorded lines. Every call gets its own recorder, so the isolation that the loop comment describes is kept. The helper still passes gossip_, so the check after the loop that nothing was announced now covers the cut events as well.

The fourth gap is broadcastIncident, which is declared for direct use outside the bus. One test calls it for an incident on a camera with a known group, under both message types, and for an incident without a camera. The first two lines must carry the group's id as their scope, and the third must carry the asterisk that the recorder prints for an absent scope. The order of the three lines is part of the comparison.

The boundary between an empty scope and an absent one deserves its own test. The lookup is documented to return an empty list when memberships cannot be loaded, and the push then reaches only clients that see every camera. I leave the groups fake unset and require exactly one line that ends with the incident message and does not start with the asterisk scope. I avoid spelling out how the recorder prints an empty list, because that format belongs to the test support code and still has to be checked there.

Finally, the opening comment has to follow, since it counts two tests on local changes and calls the peer test the last one. With the additions there are four tests on local changes, then the peer test, then two on incidents. No production behaviour is touched, and the expected values of the peer cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the event bus against a real migrated SQLite store, with fakes for gossip, client pushes,
- * camera groups, log and clock. The first two tests follow local changes into the log and out as
- * notices, including what happens when storing fails. The last feeds in peer events and compares
- * the exact lines pushed to clients.
+ * camera groups, log and clock. The first four tests follow local changes into the log and out as
+ * notices, including what happens when storing or announcing fails and when the caller stores the
+ * event itself. The next feeds in peer events, whole and cut short, and compares the exact lines
+ * pushed to clients. The last two push incidents directly, without an event.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
   // The sequence number is kept in the text because the store assigns it: a right number shows
   // that the event was saved before it was announced.
   Status Broadcast(const ClusterEvent& ev) override {
-    sent.push_back(fmt::format("{} {} {}", ev.NodeOrigin.String(), ev.Seq, ev.EventType));
+    const std::string notice =
+        fmt::format("{} {} {}", ev.NodeOrigin.String(), ev.Seq, ev.EventType);
+    if (refuse) {
+      refused.push_back(notice);
+      return Fail(Error("gossip queue is full"));
+    }
+    sent.push_back(notice);
     return Ok();
   }
   std::vector<std::string> sent;
+  // While set, notices fail and are kept in `refused`, which shows that the bus did try.
+  bool refuse = false;
+  std::vector<std::string> refused;
 };
 
 const UUID kNode = *UUID::Parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
@@ -58,6 +68,15 @@
     // Two layers are checked: the call may have failed, and its result may hold no list. Both come
     // back as an empty vector, so the size checks in the tests fail cleanly.
     return r && *r ? **r : std::vector<ClusterEvent>{};
+  }
+
+  // The lines pushed for one event from a peer. A fresh recorder and bus for each call keep the
+  // lines of earlier events out of the comparison.
+  std::vector<std::string> pushedFor(const std::string& type, const std::string& payload) {
+    testing::FakeClientPush push;
+    eventBus bus(kNode, *store_, gossip_, push, groups_, testing::LoggerTo(log_), clock_);
+    bus.onClusterEvent(ClusterEvent{.EventType = type, .Payload = payload, .NodeOrigin = kPeer});
+    return push.Lines();
   }
 
   // The order carries the lifetimes. Members are destroyed bottom up, so the bus goes before the
@@ -106,6 +125,43 @@
   ASSERT_EQ(log_->WithMsg("broadcast: append event").size(), 1u);
   EXPECT_EQ(log_->WithMsg("broadcast: append event")[0]["type"], "group_updated");
   EXPECT_EQ(log_->WithMsg("append event: save").size(), 1u);
+}
+
+TEST_F(EventBusTest, RefusedNoticeKeepsTheStoredEvent) {
+  gossip_.refuse = true;
+  bus_->broadcastEvent(Context(), "group_updated", Json{{"n", 1}});
+  gossip_.refuse = false;
+  bus_->broadcastEvent(Context(), "group_deleted", Json{{"n", 2}});
+
+  // Peers still find the first event at their next pull of the log.
+  std::vector<ClusterEvent> evs = stored();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].EventType, "group_updated");
+  EXPECT_EQ(evs[1].EventType, "group_deleted");
+  EXPECT_EQ(gossip_.refused, (std::vector<std::string>{kNode.String() + " 1 group_updated"}));
+  EXPECT_EQ(gossip_.sent, (std::vector<std::string>{kNode.String() + " 2 group_deleted"}));
+}
+
+TEST_F(EventBusTest, EventStoredByItsCallerIsAnnouncedOnRequest) {
+  const Time made = clock_.Now();
+  auto ev = bus_->newEvent("camera_added", Json{{"n", 1}});
+  ASSERT_TRUE(ev) << ev.error();
+  // Making the event neither saves nor announces it; both are left to the caller.
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(gossip_.sent.empty());
+
+  // The clock moves on before the save, so the stored time shows when the event was made.
+  clock_.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(store_->AppendEvent(Context(), *ev));
+  bus_->gossip(*ev);
+
+  std::vector<ClusterEvent> evs = stored();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].EventType, "camera_added");
+  EXPECT_EQ(evs[0].NodeOrigin, kNode);
+  EXPECT_EQ(evs[0].CreatedAt, made);
+  EXPECT_EQ(Json::parse(evs[0].Payload), (Json{{"n", 1}}));
+  EXPECT_EQ(gossip_.sent, (std::vector<std::string>{kNode.String() + " 1 camera_added"}));
 }
 
 TEST_F(EventBusTest, PeerEventsPushTheMatchingMessage) {
@@ -172,16 +228,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.payload.dump());
-    // A fresh recorder and bus for each case keep lines of earlier cases out of the comparison.
-    testing::FakeClientPush push;
-    eventBus bus(kNode, *store_, gossip_, push, groups_, testing::LoggerTo(log_), clock_);
-    bus.onClusterEvent(
-        ClusterEvent{.EventType = c.type, .Payload = c.payload.dump(), .NodeOrigin = kPeer});
-    EXPECT_EQ(push.Lines(), c.pushed);
+    std::string text = c.payload.dump();
+    EXPECT_EQ(pushedFor(c.type, text), c.pushed);
+    // Without its closing brace the text is no JSON any more, so there is nothing to push.
+    text.pop_back();
+    EXPECT_EQ(pushedFor(c.type, text), std::vector<std::string>{});
   }
   // Events from peers must not be announced again, or nodes would keep passing them around.
   EXPECT_TRUE(gossip_.sent.empty());
 }
 
+TEST_F(EventBusTest, DirectIncidentIsScopedByItsCamera) {
+  groups_.Set(kPeer, {kGroup});
+  const models::Incident onCamera{.Title = "camera offline", .CameraID = kPeer};
+  const models::Incident noCamera{.Title = "manual"};
+  broadcastIncident(push_, groups_, "incident", onCamera);
+  broadcastIncident(push_, groups_, "incident_updated", onCamera);
+  broadcastIncident(push_, groups_, "incident", noCamera);
+  const std::string g = kGroup.String();
+  EXPECT_EQ(push_.Lines(), (std::vector<std::string>{
+                               "filtered " + g + " incident " + Json(onCamera).dump(),
+                               "filtered " + g + " incident_updated " + Json(onCamera).dump(),
+                               "filtered * incident " + Json(noCamera).dump()}));
+}
+
+TEST_F(EventBusTest, DirectIncidentWithoutKnownGroupsKeepsAScope) {
+  // No groups are set for the camera, so the lookup gives an empty list. That is still a scope,
+  // unlike the absent one of an incident without a camera.
+  const models::Incident onCamera{.Title = "camera offline", .CameraID = kPeer};
+  broadcastIncident(push_, groups_, "incident", onCamera);
+  const std::vector<std::string> lines = push_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" incident " + Json(onCamera).dump())) << lines[0];
+  EXPECT_FALSE(lines[0].starts_with("filtered * ")) << lines[0];
+}
+
 }  // namespace
 }  // namespace nvr::api
